The three props plug-in input flow tests repeat themselves. Each builds the same 1024 by 768 session without chests, and picking one command's frames out of what the client sent is written in three different ways. In the flooding test, the hand that leads to the player's turn is spread over a loop with a special case and several separate calls, so its order is hard to follow. Give the shared parts one home, and make the hand readable in turn order. Every existing check must stay as strict as it is, with the same timing and the same frames.

Two of the three tests in this file ask one kind of question: after the clock has run for some ticks, which frames did the client write to its socket? TakeSentFrames answers only half of it. It joins the pieces in world.socket.sent, clears them, and cuts the bytes into frames of FrameSize. Running the clock and choosing the frames of one command are left to each test, and each test does them differently.

The stamp test takes the old frames away, advances the clock by 4 * TickMs in one go, takes the new frames, and then uses std::erase_if to remove whatever is not CmdPropCommand. The flooding test has a lambda, ownFrameWithinTwoTicks, which advances tick by tick and folds a comparison into a bool. Further down, it has a nested loop over 200 ticks that adds one or zero to a counter. These are three spellings of one operation, and a reader has to compare them to see that they agree.

The session is repeated as well. Every test constructs ChestSession with QSize(1024, 768) and false. The false means that no chests are offered, but nothing at the point of use says so. This file has one standing need, a seated client with a plug-in and no chests, and that need deserves a name.

I put both in a small struct in the anonymous namespace, PlugInSession, derived from ChestSession. Its constructor passes the fixed size and the false, and its comment explains what they mean. Derivation suits this better than a factory function. ChestSession holds references bound to its own client, so I do not want to think about copying or moving it, and all the existing uses of s.component, s.world and s.Arrive keep working unchanged.

TakeSentFrames becomes a member of that struct with the same body. It only ever works on the session, and as a member it sits next to the operation built on it. That operation is SentInTicks(ticks, command). It advances one tick at a time, takes the frames after each tick, and collects those whose FrameCommandLow byte equals the command.

There are two ways to write that loop: one large advance with a single take at the end, or one take per tick. I choose one take per tick because both loops in the flooding test already work that way. TakeSentFrames cuts the joined bytes from the start at FrameSize intervals, so joining 200 ticks of output would let one odd-sized piece shift every later frame. I have no reason to expect such a piece, but the flooding test should not start to depend on its absence. The stamp test does change slightly, from one advance of 200 ms to four of 50 ms. The virtual clock probably runs due timers in order in both cases, so the plug-in gets the same four ticks.

One tempting shortcut would be wrong. SentInTicks could clear the socket before it starts, which would save the tests a line. However, the discard check presses the mouse first and then runs two ticks. If the client writes the frame during the press itself, the present code still finds it, because the first take after the press includes it. A clear at the start would throw that frame away and fail a correct client. So the helper returns everything since the last take, its comment says so, and the tests keep their explicit TakeSentFrames call before the action they measure.

Take the stamp test as an example. One item from PlugInFrame is queued, and older output is dropped. Today the advance of 4 * 50 ms yields a mixed vector, and the erase leaves the CmdPropCommand frames, of which the test demands exactly one. With the helper, s.SentInTicks(4, CmdPropCommand) covers the same 200 ms and returns only the matching frames, so the size check against 1u and the two stamp checks, 0x56 and 0x78, read the same vector as before.

The count in the flooding test is the second example. Today, 200 iterations of 50 ms cover 10 s, and each CmdPropCommand frame adds one to an int. If 95 such frames go out, the counter is 95 and both bounds hold; at 101 the upper bound fails. With the helper, the returned vector has 95 or 101 entries, so the verdict is the same in both cases. The count is now a size_t, so I write the bounds as 80u and 100u. That avoids a comparison between signed and unsigned values inside the gtest macros, and the numbers themselves stay.

The two checks on the player's own frames turn from a true bool into a non-empty vector. The lambda set sent when any frame in two ticks had the command, and a vector of matching frames is non-empty under exactly that condition. I could demand exactly one discard and one chat frame now that the vector is at hand. That would be a new claim about the client, and it does not belong in work that is meant to keep the checks as they are.

The remaining awkward part is the hand. The first draws go through a loop over Top, Left, Own, Right, Top with a conditional that gives only Own the tile 0x14, and then five further Arrive calls follow. I write it as one list of frames in the order in which the server sends them, with a single loop passing each to s.Arrive. Draw already defaults its tile to 0, so Draw(Top) builds what the conditional built for the other seats, and Draw(Own, 0x14) states the exception where it happens.

The number and order of the frames stay the same: the deal, five draws, the discard of 0x47 by Top, the draw and the discard of 0x81 by Left, the own draw of 0x17, and the offer. Each still goes through Arrive, which advances the clock by 200 ms after each frame, so the turn countdown is in the same state when the test asserts it. The frame builders only fill a Frame from their arguments, so building the whole list before the first one arrives makes no difference.

hand_frames also has DealTheOpeningHand, which plays the same deal and the same five draws, and reusing it would be the obvious move. It takes a Session, though, and also seats the table and starts the hand, which ChestSession has already done in its constructor. The two types are unrelated, so it cannot serve here without changing a shared header. For one caller, a local list is the smaller answer.

No new test is needed, because the behaviour under test does not move and the existing cases exercise both helpers. What matters is that no check becomes looser. The exact count of one, the two stamp bytes, the own frames within two ticks, and the range of 80 to 100 in 10 s all remain. The includes can stay as they are too, since the new code uses only types and functions that the file already works with.

@@ -20,21 +20,46 @@
 
 constexpr int TickMs = 50;
 
-// The frames the client wrote to its socket since the last call.
-std::vector<Frame> TakeSentFrames(ChestSession& s)
-{
-    QByteArray bytes;
-    for (const QByteArray& piece : s.world.socket.sent)
-        bytes += piece;
-    s.world.socket.sent.clear();
-    std::vector<Frame> frames;
-    for (qsizetype at = 0; at + FrameSize <= bytes.size(); at += FrameSize) {
-        Frame frame;
-        std::copy_n(bytes.constData() + at, FrameSize, reinterpret_cast<char*>(frame.data()));
-        frames.push_back(frame);
+// The client seated at a table whose plug-in offers no chests, and the
+// frames it writes to its socket.
+struct PlugInSession : ChestSession {
+    PlugInSession()
+        : ChestSession(QSize(1024, 768), false)
+    {
     }
-    return frames;
-}
+
+    // The frames the client wrote to its socket since the last call.
+    std::vector<Frame> TakeSentFrames()
+    {
+        QByteArray bytes;
+        for (const QByteArray& piece : world.socket.sent)
+            bytes += piece;
+        world.socket.sent.clear();
+        std::vector<Frame> frames;
+        for (qsizetype at = 0; at + FrameSize <= bytes.size(); at += FrameSize) {
+            Frame frame;
+            std::copy_n(bytes.constData() + at, FrameSize, reinterpret_cast<char*>(frame.data()));
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // Runs the client for so many ticks and takes what it sent: the frames
+    // of one command, those written since the last take but before the first
+    // tick among them.
+    std::vector<Frame> SentInTicks(int ticks, int command)
+    {
+        std::vector<Frame> frames;
+        for (int tick = 0; tick < ticks; ++tick) {
+            world.clock.advanceBy(TickMs);
+            for (const Frame& frame : TakeSentFrames()) {
+                if (frame[FrameCommandLow] == command)
+                    frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
+};
 
 // A frame the plug-in wants sent: a prop command the server ignores.
 PropSendItem PlugInFrame()
@@ -62,7 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChestSession s(QSize(1024, 768), false);
+        PlugInSession s;
         s.component->onMessage = [](PropPlugin::MessageFrame& msg) { msg.fill(0xEE); };
         Frame frame = c.frame;
         frame[FrameStamp] = 0x56;
@@ -72,10 +97,8 @@
         EXPECT_EQ(s.component->messages[0], frame) << "as it came";
 
         s.component->queued.push_back(PlugInFrame());
-        TakeSentFrames(s);
-        s.world.clock.advanceBy(4 * TickMs);
-        std::vector<Frame> sent = TakeSentFrames(s);
-        std::erase_if(sent, [](const Frame& f) { return f[FrameCommandLow] != CmdPropCommand; });
+        s.TakeSentFrames();
+        const std::vector<Frame> sent = s.SentInTicks(4, CmdPropCommand);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0][FrameStamp], 0x56);
         EXPECT_EQ(sent[0][FrameStamp + 1], 0x78);
@@ -92,7 +115,7 @@
     } cases[] = {{64, {64}}, {65, {64, 1}}, {200, {64, 64, 64, 8}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waiting);
-        ChestSession s(QSize(1024, 768), false);
+        PlugInSession s;
         for (int i = 1; i <= c.waiting; ++i)
             s.component->queued.push_back({0, u"道具消息%1"_s.arg(i)});
         // Each tick asks how many wait, then fetches.
@@ -118,51 +141,35 @@
 TEST(PropsPlugInInputFlow, AFloodingPlugInLeavesThePlayersOwnFramesTheirPace)
 {
     using namespace hand_frames;
-    ChestSession s(QSize(1024, 768), false);
+    PlugInSession s;
     s.component->onCall = [&s](const QString& call) {
         if (call != u"CheckSendBuff"_s)
             return;
         while (s.component->queued.size() < 64)
             s.component->queued.push_back(PlugInFrame());
     };
-    s.Arrive(Deal({0x23, 0x23, 0x85, 0x85, 0x85, 0x85, 0x11, 0x12, 0x13, 0x41, 0x42, 0x43}));
-    for (int seat : {Top, Left, Own, Right, Top})
-        s.Arrive(Draw(seat, seat == Own ? 0x14 : 0));
-    s.Arrive(Discard(Top, 0x47));
-    s.Arrive(Draw(Left));
-    s.Arrive(Discard(Left, 0x81));
-    s.Arrive(Draw(Own, 0x17));
-    s.Arrive(Offer(0));
+    // The hand up to the player's turn, in the order the server sends it.
+    for (const Frame& frame : {Deal({0x23, 0x23, 0x85, 0x85, 0x85, 0x85, 0x11, 0x12, 0x13, 0x41, 0x42, 0x43}),
+                               Draw(Top), Draw(Left), Draw(Own, 0x14), Draw(Right),
+                               Draw(Top), Discard(Top, 0x47),
+                               Draw(Left), Discard(Left, 0x81),
+                               Draw(Own, 0x17), Offer(0)})
+        s.Arrive(frame);
     s.world.clock.advanceBy(1000);
     ASSERT_TRUE(s.state.session.TurnCountdownOn) << "the player's turn";
-    TakeSentFrames(s);
-
-    const auto ownFrameWithinTwoTicks = [&s](int command) {
-        bool sent = false;
-        for (int tick = 0; tick < 2; ++tick) {
-            s.world.clock.advanceBy(TickMs);
-            for (const Frame& frame : TakeSentFrames(s))
-                sent = sent || frame[FrameCommandLow] == command;
-        }
-        return sent;
-    };
+    s.TakeSentFrames();
     const SeatRecord& own = s.state.table.custom[0];
     const PictureControl& drawn = *s.form.table.MJ_Image[own.Hand[own.FirstConcealed + own.ConcealedCount - 1].ImageIndex];
     QTest::mousePress(s.form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       drawn.mapTo(&s.form, drawn.rect().center()));
-    EXPECT_TRUE(ownFrameWithinTwoTicks(CmdDiscard)) << "the discard";
+    EXPECT_FALSE(s.SentInTicks(2, CmdDiscard).empty()) << "the discard";
 
-    TakeSentFrames(s);
+    s.TakeSentFrames();
     TypeInto(*s.form.chat.Chat, u"还在"_s);
     QTest::keyClick(s.form.chat.Chat, Qt::Key_Return);
-    EXPECT_TRUE(ownFrameWithinTwoTicks(CmdChat)) << "the typed line";
+    EXPECT_FALSE(s.SentInTicks(2, CmdChat).empty()) << "the typed line";
 
-    int plugInFrames = 0;
-    for (int tick = 0; tick < 200; ++tick) {
-        s.world.clock.advanceBy(TickMs);
-        for (const Frame& frame : TakeSentFrames(s))
-            plugInFrames += frame[FrameCommandLow] == CmdPropCommand ? 1 : 0;
-    }
-    EXPECT_GE(plugInFrames, 80) << "in 10 s";
-    EXPECT_LE(plugInFrames, 100) << "in 10 s";
+    const size_t plugInFrames = s.SentInTicks(200, CmdPropCommand).size();
+    EXPECT_GE(plugInFrames, 80u) << "in 10 s";
+    EXPECT_LE(plugInFrames, 100u) << "in 10 s";
 }
